When a feed's hub or self link writes an ASCII character of its address as a numeric reference, such as "&#038;" or "&#x26;" for "&", the reference stays in the address as it is, and the address comes out wrong. "&#38;" is the one numeric spelling understood today. Decimal and hexadecimal references to printable ASCII characters should be decoded. Other numeric references should stay as written, and the named entities should keep working.

DecodeEntities turns an attribute value into plain text through a chain of ReplaceAll calls. The chain knows five named entities and exactly one numeric reference, the literal string "&#38;". XML lets a writer spell the same character in many ways: with leading zeros, in hexadecimal, or for characters that need no escaping at all, such as "&#58;" for a colon. None of those match a literal, so they pass through unchanged. For a link address that is harmful, because the leftover "#" probably reads as the start of a fragment once the address is resolved, and the rest of the query is then lost to the hub.

Adding more literals next to "&#38;" would cover a few spellings and miss the next one. I prefer a small helper, DecodeAsciiReferences, that finds "&#", reads the number with std::from_chars in base 10 or 16, and requires the closing ";". It takes the place of the "&#38;" replacement, whose case it includes. std::from_chars suits this well: it accepts leading zeros, reports an overflow as an error, and for an unsigned type takes no minus sign. It needs the charconv header, and std::errc comes from system_error.

The position in the chain matters. The helper runs after the other named entities and before "&amp;", exactly where "&#38;" is handled now. That way "&#38;lt;" still gives the text "&lt;" and not "<", and "&amp;#58;" gives "&#58;", because the helper sees no "&#" in it before "&amp;" is decoded. The helper itself goes over the value once and does not look again at what it has written. One oddity stays as it is: "&#38;amp;" ends as "&", since the "&amp;" step follows. I leave that alone, because changing it would alter a result that has nothing to do with this need.

I limit decoding to the codes 0x20 to 0x7E. The program's text is CP932, and a character that CP932 lacks is kept as a reference in its addresses, so "&#x3042;" should stay as written rather than become raw bytes of some encoding. Control characters such as "&#10;" have no place in an address and stay too. A reference without its semicolon, without digits, or with a number too large for unsigned is copied character by character, so malformed input comes through unharmed.

For the href "/hub?a=1&#038;b=2", the present chain returns the same string, while the new one returns "/hub?a=1&b=2". For "/hub?a=1&#x26;b=2" the result is again "/hub?a=1&b=2", where today the reference survives. A test through DiscoverWebSubInFeed should pin down both spellings, a non-ASCII reference that stays, an unterminated "&#38", and "&#38;lt;" to guard the order of the steps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/mb_string.h"
 #include "core/text/url.h"
@@ -47,14 +49,39 @@
     return false;
 }
 
+// Decodes the numeric references to printable ASCII characters, decimal or hexadecimal: "&#038;"
+// and "&#x26;" both give "&". Any other reference (a control, a character beyond ASCII, a
+// malformed one) stays as written.
+std::string DecodeAsciiReferences(std::string_view value) {
+    std::string text;
+    const char* const last = value.data() + value.size();
+    size_t p = 0;
+    while (p < value.size()) {
+        if (value.substr(p, 2) == "&#") {
+            const bool hex = p + 2 < value.size() && (value[p + 2] == 'x' || value[p + 2] == 'X');
+            const char* const digits = value.data() + p + (hex ? 3 : 2);
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+            if (error == std::errc() && end != last && *end == ';' && code >= 0x20 && code <= 0x7E) {
+                text += static_cast<char>(code);
+                p = static_cast<size_t>(end - value.data()) + 1;
+                continue;
+            }
+        }
+        text += value[p++];
+    }
+    return text;
+}
+
 // "&amp;" goes last so that a value like "&amp;lt;" becomes the text "&lt;" and is not decoded a
-// second time into "<".
+// second time into "<". The numeric references follow the other names for the same reason:
+// "&#38;lt;" is the text "&lt;" too.
 std::string DecodeEntities(std::string_view value) {
     std::string text = ReplaceAll(value, "&lt;", "<");
     text = ReplaceAll(text, "&gt;", ">");
     text = ReplaceAll(text, "&quot;", "\"");
     text = ReplaceAll(text, "&apos;", "'");
-    text = ReplaceAll(text, "&#38;", "&");
+    text = DecodeAsciiReferences(text);
     return ReplaceAll(text, "&amp;", "&");
 }
 
